Report values can carry a name beside their number: people should read the name in text, and JSON, NDJSON and CSV should carry the number. The rendering tests never use such a value, so a renderer that printed the number to people, or leaked the name into machine output, would still pass. Please cover these named values in all four formats, as facts and as table cells, for plain numbers, masks and channel sets. Include live tables, columns meant only for people or only for machines, and numbers too large for a JSON number. Existing checks stay as they are.

The renderers take a Report whose cells and facts are of type Value, and one alternative of Value is Labelled. A Labelled holds a number, which is a uint64_t, a Mask or a ChannelSet, together with a text. Its contract in report.h is short: the name in text, the number in machine formats. That makes it the alternative whose content, not only its notation, depends on the format.

The sample data here does not exercise that contract. The last row of SampleTable holds a uint64_t, a Time, a Nothing, a bool and a string, and the facts in Sample hold a uint64_t and a bool. Each of these has a single content that every format writes in its own notation. No expected string therefore says which half of a Labelled belongs where.

The gap matters because both possible mistakes are quiet. If text showed the number, the output would still look tidy, but a person would read 2 where Motion is meant. If a machine format showed the name, the JSON would still parse, but a script that expects a number would get a string. Exact expected strings are the way this file catches such things, so the answer is more of them.

I could add a labelled column to SampleTable. That would alter the expected strings of several tests that are about other things, such as time zones and quoting, and a failure there would no longer point at one cause. I prefer separate samples, LabelledFacts and LabelledTable, and leave the existing expectations as they are. LabelledFacts has one entry for each kind of number that a Labelled can hold.

The names in the samples contain no digits. A test can then tell from the output which half was written, and an output that mixed both would not match either. For the first row of LabelledTable I take the number 12345678 with the name Alarm. Today nothing is expected of such a value. With the new cases, text has to show Alarm, while NDJSON and CSV have to show 12345678.

That number is longer than its name on purpose. A text renderer could print the name correctly and still compute the column width from the number, which would leave a gap after Alarm. The heading EVENT, the name Alarm and the name Input all have five characters, so the column must be five wide and PLACE must follow after two spaces. An eight-wide column would break the expected string.

The equal lengths have a second reason. Numbers are right-aligned and strings left-aligned, but the declaration of Labelled does not say which rule applies to a name. A test that fixed one side would state something that I have only guessed. With heading and names equally long, the expected text is the same for both sides, and the helper's comment says so for whoever extends the table.

Live tables deserve their own case, because there the columns are measured by the first row instead of by many rows. I drive BeginTable and ShowRow directly and compare the text after each row. The first row has the long number 12345678 and the second has 3, both with names of five characters, so the NAME column must start at the same place in both lines.

A column can also be meant for one audience only: an empty key makes it text only, and an empty title makes it machine only. I put the same labelled value into one column of each sort. Text then has to show KIND with Loop and no trace of the machine column, and CSV has to show row,kind with 7,2 and no name. A fact with an empty label must likewise stay out of text even though its value has a name of its own.

For JSON I use facts with a plain number, a small mask and a mask of 2^53 + 1. The last one is the interesting edge, since integers that a double cannot hold exactly are written as strings. The number inside a Labelled should follow the same rule, so the expected value is "9007199254740993" in quotes, while 2 and 16 stay bare. An implementation that wrote the labelled number by a shortcut of its own would lose exactly this.

NDJSON and CSV each get an exact expectation for the table, because a channel set looks different in the two. The set 0x0D has bits 0, 2 and 3, so NDJSON must give the array [0,2,3] and CSV must give 0,2-3 in quotes because of the comma. The set 0x1 becomes [0] in NDJSON and a plain 0 in CSV. NDJSON also gets the labelled facts, which share one object with the header fields.

Exact strings for every combination of number kind, format and position would be long and would mostly repeat rules that belong to the plain values. The underlying rule is simpler: a machine format must treat a labelled value as its number. So one test renders a value with its name and without it, as a fact and as a cell, in JSON, NDJSON and CSV, and compares the results. It covers zero, large numbers, the empty set and the full set without restating how each of them looks.

For that comparison I write the bare value out by hand instead of deriving it with NumberOf. The renderers probably use that function themselves, and a mistake in it would then appear on both sides and cancel out. A comparison alone could also hide an error common to both renderings, which is why the exact strings stay beside it.

All of this uses only types and functions that the included headers already declare, so no new include is needed. The opening comment gains a sentence about labelled values, since it tells the reader what the file checks. The new expectations follow from the contract of Labelled and from the notation of plain values, so I expect the renderers to meet them without any alteration.

@@ -5,7 +5,8 @@
  * emits into a single string. It calls Show between Begin and End, which is the order a whole
  * report needs. The live-table test instead drives BeginTable and ShowRow directly, to see output
  * appear row by row. Expected strings are exact, so any change to spacing, line ends or escaping
- * shows up here.
+ * shows up here. A Labelled value shows its name in text and its number in the machine formats, so
+ * it has samples and tests of its own.
  */
 #include "render/renderer.h"
 
@@ -46,6 +47,24 @@
              {uint64_t{12}, Time{1795185105}, Nothing{}, false, std::string("say \"x\"")}}};
 }
 
+// Values that have a name beside their number, one for each kind of number that a Labelled holds.
+// No name contains a digit, so the output tells which of the two was written.
+Facts LabelledFacts() {
+    return {{"kind", "Kind", Labelled{uint64_t{2}, "Motion"}},
+            {"mask", "Events", Labelled{Mask{0x10}, "Alarm"}},
+            {"set", "Channels", Labelled{ChannelSet{0x0D}, "Ground floor"}}};
+}
+
+// In each labelled column the heading and the names are equally long, so the expected text does not
+// depend on the side to which names are aligned. The first number is longer than its name, which
+// would show if a column were measured by the number.
+Table LabelledTable() {
+    return {"events",
+            {{"kind", "EVENT"}, {"set", "PLACE"}, {"row", "ROW"}},
+            {{Labelled{uint64_t{12345678}, "Alarm"}, Labelled{ChannelSet{0x0D}, "Doors"}, uint64_t{7}},
+             {Labelled{uint64_t{3}, "Input"}, Labelled{ChannelSet{0x1}, "Gates"}, uint64_t{12}}}};
+}
+
 // One table, then facts whose second entry has no label and so appears only for machines, then
 // prose.
 Report Sample() {
@@ -72,6 +91,30 @@
     // Labels are padded to the longest, Much longer at eleven characters, plus two spaces. Bytes
     // show with a unit, false as no, and a Mask in hex.
     EXPECT_EQ(Rendered(report, Format::Text), "Total        3 B\nMuch longer  no\nMask         0x10\n");
+}
+
+TEST(Rendering, TextShowsTheNamesOfLabelledValues) {
+    // The kind of number makes no difference: text has the name alone.
+    EXPECT_EQ(Rendered({{LabelledFacts()}}, Format::Text), "Kind      Motion\n"
+                                                           "Events    Alarm\n"
+                                                           "Channels  Ground floor\n");
+    EXPECT_EQ(Rendered({{LabelledTable()}}, Format::Text), "EVENT  PLACE  ROW\n"
+                                                           "Alarm  Doors    7\n"
+                                                           "Input  Gates   12\n");
+}
+
+TEST(Rendering, LabelledValuesKeepToTheAudienceOfTheirColumn) {
+    const Labelled kind = {uint64_t{2}, "Loop"};
+    // The same value stands in a column for machines only and in one for people only, so each
+    // format shows it once.
+    const Table table = {
+        "rows", {{"row", "ROW"}, {"kind", ""}, {"", "KIND"}}, {{uint64_t{7}, kind, kind}}};
+    EXPECT_EQ(Rendered({{table}}, Format::Text), "ROW  KIND\n  7  Loop\n");
+    EXPECT_EQ(Rendered({{table}}, Format::Ndjson), "{\"row\":7,\"kind\":2}\n");
+    EXPECT_EQ(Rendered({{table}}, Format::Csv), "row,kind\r\n7,2\r\n");
+    // A fact without a label stays out of text even though its value has a name.
+    const Facts facts = {{"kind", "", kind}, {"count", "Count", uint64_t{1}}};
+    EXPECT_EQ(Rendered({{facts}}, Format::Text), "Count  1\n");
 }
 
 TEST(Rendering, PartsStandInTheirOrder) {
@@ -145,6 +188,20 @@
     EXPECT_EQ(text, "  ROW  NAME\n    1  first\n123456  second\n");
 }
 
+TEST(Rendering, TextOfALiveTableIsMeasuredByNamesNotNumbers) {
+    const TimeZone zone("UTC");
+    std::string text;
+    const auto renderer =
+        MakeRenderer(Format::Text, zone, [&text](const std::string& piece) { text += piece; });
+    // The first row fixes the widths. Its number has eight digits but its name only five
+    // characters, and NAME follows the five.
+    renderer->BeginTable({"events", {{"kind", "EVENT"}, {"name", "NAME"}}, {}, true});
+    renderer->ShowRow({Labelled{uint64_t{12345678}, "Alarm"}, std::string("first")});
+    EXPECT_EQ(text, "EVENT  NAME\nAlarm  first\n");
+    renderer->ShowRow({Labelled{uint64_t{3}, "Input"}, std::string("second")});
+    EXPECT_EQ(text, "EVENT  NAME\nAlarm  first\nInput  second\n");
+}
+
 TEST(Rendering, Json) {
     // Times are shown in the given zone with its offset, here +01:00, whereas UTC elsewhere ends
     // in Z. Rows are compact one-line objects, facts are pretty-printed keys, and the unlabelled
@@ -174,6 +231,22 @@
 )");
 }
 
+TEST(Rendering, JsonShowsTheNumbersOfLabelledValues) {
+    const Facts facts = {{"kind", "Kind", Labelled{uint64_t{2}, "Motion"}},
+                         {"mask", "Events", Labelled{Mask{0x10}, "Alarm"}},
+                         {"wide", "More", Labelled{Mask{(uint64_t{1} << 53) + 1}, "Many"}}};
+    // The last number is one that a double cannot hold, so it is a string, as it is without a name.
+    EXPECT_EQ(Rendered({{facts}}, Format::Json), R"({
+  "schema_version": 1,
+  "command": "list",
+  "partition": "disk.img",
+  "kind": 2,
+  "mask": 16,
+  "wide": "9007199254740993"
+}
+)");
+}
+
 TEST(Rendering, Ndjson) {
     // NDJSON prints only the rows of the first part, one object per line, with no header or facts.
     EXPECT_EQ(Rendered(Sample(), Format::Ndjson),
@@ -183,12 +256,54 @@
               "\"note\":\"say \\\"x\\\"\"}\n");
 }
 
+TEST(Rendering, NdjsonShowsTheNumbersOfLabelledValues) {
+    // A channel set is an array of its channels, with or without a name.
+    EXPECT_EQ(Rendered({{LabelledTable()}}, Format::Ndjson),
+              "{\"kind\":12345678,\"set\":[0,2,3],\"row\":7}\n"
+              "{\"kind\":3,\"set\":[0],\"row\":12}\n");
+    EXPECT_EQ(Rendered({{LabelledFacts()}}, Format::Ndjson),
+              "{\"schema_version\":1,\"command\":\"list\",\"partition\":\"disk.img\",\"kind\":2,"
+              "\"mask\":16,\"set\":[0,2,3]}\n");
+}
+
 TEST(Rendering, Csv) {
     // Lines end in CRLF. A cell holding a comma or quote is quoted with inner quotes doubled, and
     // Nothing is an empty cell.
     EXPECT_EQ(Rendered(Sample(), Format::Csv), "channel,start,length_seconds,flag,note\r\n"
                                                "0,2026-11-20T14:30:05Z,65,true,\"a,b\"\r\n"
                                                "12,2026-11-20T14:31:45Z,,false,\"say \"\"x\"\"\"\r\n");
+}
+
+TEST(Rendering, CsvShowsTheNumbersOfLabelledValues) {
+    // The first set is quoted for its comma; the second is a single channel and needs no quotes.
+    EXPECT_EQ(Rendered({{LabelledTable()}}, Format::Csv), "kind,set,row\r\n"
+                                                          "12345678,\"0,2-3\",7\r\n"
+                                                          "3,0,12\r\n");
+}
+
+/// A name is for people: taking it away must change nothing for machines.
+TEST(Rendering, MachineFormatsTreatALabelledValueAsItsNumber) {
+    // The bare number is written out beside each labelled one, so that the test does not rely on
+    // the program to take the name away.
+    const auto expectSame = [](const Labelled& labelled, const Value& number) {
+        for (const Format format : {Format::Json, Format::Ndjson, Format::Csv}) {
+            const auto asFact = [format](const Value& value) {
+                return Rendered({{Facts{{"value", "Value", value}}}}, format);
+            };
+            const auto asCell = [format](const Value& value) {
+                return Rendered({{Table{"rows", {{"value", "VALUE"}}, {Row{value}}}}}, format);
+            };
+            EXPECT_EQ(asFact(labelled), asFact(number)) << labelled.text;
+            EXPECT_EQ(asCell(labelled), asCell(number)) << labelled.text;
+        }
+    };
+    expectSame(Labelled{uint64_t{0}, "Zero"}, uint64_t{0});
+    expectSame(Labelled{uint64_t{0xFFFFFFFFFFFFFFFF}, "Largest"}, uint64_t{0xFFFFFFFFFFFFFFFF});
+    expectSame(Labelled{Mask{0}, "No events"}, Mask{0});
+    expectSame(Labelled{Mask{0x8000000000000001}, "First and last"}, Mask{0x8000000000000001});
+    expectSame(Labelled{ChannelSet{0}, "No channels"}, ChannelSet{0});
+    expectSame(Labelled{ChannelSet{0x1D}, "Some channels"}, ChannelSet{0x1D});
+    expectSame(Labelled{ChannelSet::All(), "All channels"}, ChannelSet::All());
 }
 
 /// Spreadsheets take a cell that begins with one of these for a formula, and run it.
